The notifier keeps the id of the notification it last showed even after the notification server that issued the id has left the session bus. If another server takes over the name, the next balloon asks it to replace an id it never gave out, which may belong to another program's notification. The notifier should notice when the server that showed its notification gives up the name and treat that notification as gone. The next balloon is then a new one, and a close with nothing newer shown sends nothing. Replacing balloons on a server that stays must work as before.

Notify passes `shown` as the replaces-id, so that a later balloon updates the current one instead of adding another. That id only means something to the server that issued it. Besides a new answer, the signal handling lets go of the id when NotificationClosed arrives with an id equal to `shown`. A server that crashes or is replaced probably sends no such signal for what it had on screen, so `shown` stays set although the notification no longer exists.

The call goes to the well-known name, not to one particular process, so whichever server owns the name at that moment receives the old id. Servers commonly count from a low number, so a fresh one may well have given the same id to another program. Our text would then overwrite that notification. Close probably sends the same remembered id, which could dismiss a stranger's notification in the same way.

Take a balloon that server `:1.20` shows with id 7, after which `:1.20` exits and `:1.31` takes the name. With the present lines `shown` is still 7, and the next Show sends 7 as the replaces-id to `:1.31`. With the new lines the bus reports the name's old owner as `:1.20`, which equals `server`, so `shown` becomes 0. The next Show then sends 0 and `:1.31` adds a notification of its own.

The bus daemon already announces what I need. NameOwnerChanged carries the name, the old owner and the new owner, and a subscription can be limited to one name through its first argument. I subscribe to it in Watch, next to the existing subscription and on the same connection. It is therefore in place before the Notify that produces the id, and it is delivered in the same context as the other signals. Nothing has to be polled, and no extra method call waits for an answer that Idle would have to account for.

I considered g_bus_watch_name_on_connection, but it reports that a name appeared or vanished, and I would still have to relate that to the server that showed our notification. The signal hands me the old owner directly, and `server` already holds the unique name to compare it with. Addressing Notify to that unique name would be another way. However, a call to a departed server would fail, and the balloon would need a second attempt, which is more state for the same result.

The comparison with the old owner matters, because not every owner change concerns our notification. When the first server takes the name, the old owner is an empty string, and there is no shown notification to lose. If the name passes from `:1.20` to `:1.31` while `server` is already `:1.31`, the old owner differs and `shown` is kept. I look only at the old owner, so it makes no difference whether the name goes straight to a successor or is left free for a while.

A Notify may be waiting for its answer when the owner changes. If the old server is gone, `shown` is reset first, and an answer from the new server then probably records a fresh id together with the new unique name. If the call fails instead, there is no stale id left for a deferred close to send. One narrow window remains: a Show made before the message loop has dispatched the signal still carries the old id. I accept that, because the notifier cannot act on a signal it has not yet received.

There are now two subscriptions to remove, both in the destructor and when the connection changes. Those two places hold the same unsubscribe and unref calls today, so I move them into Unwatch and call it from both. It also resets `watched` to null, which keeps it safe to call when nothing is watched. Each subscription gets its own heap weak pointer with its own free function, so neither keeps Impl alive and neither frees the other's data.

For callers the public interface is unchanged. The tray shell goes on calling Show, Close and SetClickHandler as it does now, and successive balloons on a server that stays still replace one another. The visible difference is limited to the time after the server has lost its name: the next balloon is new, and Close sends nothing unless something has been shown since. A server that gives up the name but keeps running may leave its old balloon on screen, and a click on it no longer counts as ours.

A test should show a notification, let the fake server release the name, have a second server claim it, and pump until the owner change has arrived. The next Show must then reach the second server with a replaces-id of 0. A second case should call Close after the change and check that the new server receives no CloseNotification. The existing check that a second Show replaces the first on the same server still guards the ordinary path.

@@ -15,6 +15,12 @@
 constexpr const char kService[] = "org.freedesktop.Notifications";
 constexpr const char kPath[] = "/org/freedesktop/Notifications";
 constexpr const char kInterface[] = "org.freedesktop.Notifications";
+// The bus daemon's own name, object path and interface, and the signal it sends when a bus name
+// gets another owner or loses its owner.
+constexpr const char kBusService[] = "org.freedesktop.DBus";
+constexpr const char kBusPath[] = "/org/freedesktop/DBus";
+constexpr const char kBusInterface[] = "org.freedesktop.DBus";
+constexpr const char kOwnerChanged[] = "NameOwnerChanged";
 // The action key sent with the notification, with the title as its label. A click arrives as
 // ActionInvoked carrying this key.
 constexpr const char kClickAction[] = "default";
@@ -44,16 +50,10 @@
     bool closeWhenAnswered = false;     // Close came while it waited
     std::optional<Request> next;        // the Show that came while it waited
     GDBusConnection* watched = nullptr; // whose signals are subscribed
-    guint subscription = 0;
-
-    // Removes the signal subscription and releases the watched connection. Unsubscribing also
-    // frees the weak pointer handed to the subscription.
-    ~Impl() {
-        if (watched != nullptr) {
-            g_dbus_connection_signal_unsubscribe(watched, subscription);
-            g_object_unref(watched);
-        }
-    }
+    guint subscription = 0;             // the server's signals about its notifications
+    guint ownerSubscription = 0;        // the bus's signal that the server's name changed hands
+
+    ~Impl() { Unwatch(); }
 
     // While a Notify waits for its answer, only the latest request is kept, and a deferred Close
     // is cancelled. The lambda holds self, so Impl lives until the bus hands it a connection or
@@ -114,7 +114,8 @@
         GDBusMessage* message = g_dbus_message_new_method_call(kService, kPath, kInterface, "Notify");
         // The arguments are app name, replaces-id, an empty icon, summary, body, actions, hints
         // and timeout. Passing shown as replaces-id makes the server update the current
-        // notification rather than add another. A timeout of -1 asks for the server's default.
+        // notification rather than add another. OwnerChanged resets it when that server leaves, so
+        // its successor is asked for a new one. A timeout of -1 asks for the server's default.
         g_dbus_message_set_body(message, g_variant_new("(susssasa{sv}i)", appName.c_str(), shown, "",
                                                        request.title.c_str(), request.body.c_str(), &actions, &hints,
                                                        request.timeoutMs > 0 ? request.timeoutMs : -1));
@@ -167,18 +168,28 @@
         }
     }
 
+    // Removes the signal subscriptions and releases the watched connection, if any. Unsubscribing
+    // also frees the weak pointer handed to each subscription.
+    void Unwatch() {
+        if (watched == nullptr) {
+            return;
+        }
+        g_dbus_connection_signal_unsubscribe(watched, subscription);
+        g_dbus_connection_signal_unsubscribe(watched, ownerSubscription);
+        g_object_unref(watched);
+        watched = nullptr;
+    }
+
     // The server's signals about its notifications, taken only from the server
-    // that showed ours and only for ours.
+    // that showed ours and only for ours, and the bus's signal that the
+    // server's name changed hands.
     void Watch(GDBusConnection* connection) {
-        // A new subscription is made only when the connection changes, for instance after the bus
+        // New subscriptions are made only when the connection changes, for instance after the bus
         // was reopened.
         if (watched == connection) {
             return;
         }
-        if (watched != nullptr) {
-            g_dbus_connection_signal_unsubscribe(watched, subscription);
-            g_object_unref(watched);
-        }
+        Unwatch();
         watched = G_DBUS_CONNECTION(g_object_ref(connection));
         subscription = g_dbus_connection_signal_subscribe(
             connection, kService, kInterface, nullptr, kPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
@@ -188,6 +199,18 @@
                 // signal arriving after Impl is gone is ignored.
                 if (const auto self = static_cast<std::weak_ptr<Impl>*>(data)->lock()) {
                     self->Signal(sender, member, parameters);
+                }
+            },
+            new std::weak_ptr<Impl>(weak_from_this()),
+            [](gpointer data) { delete static_cast<std::weak_ptr<Impl>*>(data); });
+        // The first argument of the signal is the name concerned, so only changes of the
+        // notification server's name arrive.
+        ownerSubscription = g_dbus_connection_signal_subscribe(
+            connection, kBusService, kBusInterface, kOwnerChanged, kBusPath, kService, G_DBUS_SIGNAL_FLAGS_NONE,
+            [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
+               gpointer data) {
+                if (const auto self = static_cast<std::weak_ptr<Impl>*>(data)->lock()) {
+                    self->OwnerChanged(parameters);
                 }
             },
             new std::weak_ptr<Impl>(weak_from_this()),
@@ -222,6 +245,19 @@
             }
         }
     }
+
+    // The arguments are the name, its old owner and its new one (empty: none). An id means nothing
+    // to any server but the one that gave it, so ours is forgotten when that server loses the name.
+    void OwnerChanged(GVariant* parameters) {
+        if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) {
+            return;
+        }
+        const gchar* oldOwner = nullptr;
+        g_variant_get(parameters, "(&s&s&s)", nullptr, &oldOwner, nullptr);
+        if (server == oldOwner) {
+            shown = 0;
+        }
+    }
 };
 
 CDesktopNotifier::CDesktopNotifier(std::wstring appName) : impl_(std::make_shared<Impl>()) {
